A malformed node path can change the document before it is rejected. On a `<project/>` element, `%a/%1b` throws for the bad name but leaves an empty `<a/>` behind, and `%task/@done/x` leaves both a new element and a new attribute. A bad step can also go unnoticed: `*missing//x` returns none when nothing matches `*missing`, although a malformed path is documented to throw. A path with an empty step, a bad name or a step after an `@name` step should throw `std::invalid_argument` with the document untouched, whatever the document holds. Well-formed paths must resolve as before.

`ResolvePath` works through a path one step at a time. It finds the next `/`, takes the text before it as a step, and passes that step to `ApplyStep`. `ApplyStep` then does two jobs in one call: it checks that the step is well formed, and it finds or creates what the step names. The check on the second step therefore runs only after the first step has had its full effect, including any creation.

This order is the cause of the problem. Every syntax check sits next to the mutation it protects, but it protects only its own step. `RequireXmlName` keeps `append_child` from receiving a bad name, yet it can do nothing about an element that the previous step has already appended. When it throws, the caller gets an exception and also a document that has changed.

Take an element `<project/>` and the path `%a/%1b`. Today the first step finds no `a` and appends one. The second step has the name `1b`, which starts with a digit, so `RequireXmlName` throws with "node path step '%1b' does not name an element or attribute". The element is now `<project><a/></project>`. With the check moved ahead of the walk, the same message is thrown and the element is still `<project/>`.

The path `%task/@done/x` does more damage. Today it appends `task`, gives it an empty `done` attribute, and only then finds that `x` is applied to an attribute. This fault shows in the path itself, because an `@name` step never gives none: it finds the attribute, creates it, or throws at document level. So a step after `@name` can be refused without looking at the document.

The second half of the problem is the opposite case, where a fault is never reported. The loop stops at the first step that yields none, so `*missing//x` returns none if there is no `missing` child, and throws "node path has an empty step" if there is one. The header promises `std::invalid_argument` for a malformed path without any such condition. A typing mistake in a path would probably stay hidden until some document happens to contain the earlier element.

Both halves have the same remedy: read the whole path once for faults, then walk it. I want one function, `RequireWellFormedPath`, which goes over all the steps and throws for an empty step, for a step after `@name`, and for a name that is not an XML name. `ResolvePath` calls it before anything else, and `ApplyStep` can then trust the names it is given.

The two passes must cut the path in exactly the same way, otherwise the check could approve something different from what is applied. I therefore put the splitting into `TakeStep`, which returns the step's text, its prefix and its name, and leaves the remainder in `rest`. It makes no judgement. It also settles the case without a prefix by reporting `*` as the prefix and the whole text as the name. That makes the `*` case and the default case of the switch the same lookup, so one branch is enough.

I considered undoing the creations when a later step throws. That would need a record of each appended element and attribute, and the document would still change for a moment. It would also do nothing for `*missing//x`, which does not throw at all. Parsing into a vector of steps would work, but it would add a heap allocation to every lookup, while a second cut over a short `string_view` needs none. Paths here are strings such as `project/@filename` and `@modified`, so the extra pass is short.

A step after `^name` needs separate thought. `^name` may give none, and then the walk simply ends, so `^missing/x` returns none today. I keep that result and leave the decision to `ApplyStep`, which still refuses a step when the current node is an attribute. This cannot bring the partial change back: a newly created element has no attributes, so a `^name` step right after a creation finds nothing. If `^name` does find an attribute, no earlier step has created anything.

The refusal at document level can also stay where it is, because it depends on the document: `%project` is fine when the element exists and an error when it does not. No step leads back up to the document, so only the first step of a path can be applied to one. `RefuseCreationAtDocument` therefore always throws before anything has been created, and its comment should say so.

The order of the checks within one step matters for the messages. Today an empty step is reported first, then a step on an attribute, then a bad name. I keep that order in `RequireWellFormedPath`, so a path with one of these faults gets the same text as now wherever it already throws. A path with two different faults can report another one: on an empty document, `%project/1b` is refused today for creating at document level, and afterwards it is refused for the name `1b`. The exception type is the same.

One visible consequence is that a malformed path now throws even when the start node is none, where today the loop does not run and none comes back. I think this is right, since the fault lies in the path and not in the node. The callers I know of pass fixed, well-formed paths, but the tree binding code passes a `path` variable to `ResolvePath` before `setText`, and the values it can take still have to be checked.

The handling of well-formed paths must not move. `task/` still means `task`, because the remainder is empty after the first cut and both loops stop there. An empty path skips both loops and returns the node itself. `*missing/%x` still creates nothing: its steps pass the check, but the walk ends at `*missing`. `!task` still appends a new sibling each time, because the checking pass creates nothing.

Tests should compare the document before and after a throw, not only expect the exception. I would use `%a/%1b`, `%a//b` and `%task/@done/x` on an element without those children, and assert that it has no child afterwards. `*missing//x` and `*missing/1b` should throw with no `missing` present, while `^missing/x` and `*missing/%x` should still give none. A trailing slash and a step after an existing `^name` attribute complete the set.

@@ -1,8 +1,9 @@
 /*
  * Resolves node paths over a pugixml document and reads or writes what they reach. ResolvePath
- * cuts the path at each "/" and hands every step to ApplyStep, which reads the prefix character,
- * checks the name, and finds or appends the child element or attribute. Node wraps each result as
- * a document, element or attribute handle and reads or replaces its text.
+ * first checks the whole path, so a malformed one throws before the document is touched. It then
+ * cuts off one step at a time and hands it to ApplyStep, which finds or appends the child element
+ * or attribute that the step names. Node wraps each result as a document, element or attribute
+ * handle and reads or replaces its text.
  */
 #include "model/xml.h"
 
@@ -45,7 +46,31 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-void RequireXmlName(std::string_view name, std::string_view step) {
+// One step of a node path, as TakeStep cuts it.
+struct Step {
+    std::string_view text;  // the whole step as written, for messages
+    char prefix;            // '*' when the step is written without a prefix
+    std::string_view name;  // what follows the prefix; empty when nothing does
+};
+
+// Cuts the first step off rest. It judges nothing: an empty step or a bad name comes back as is.
+Step TakeStep(std::string_view& rest) {
+    constexpr std::string_view prefixes = "%!^@*";
+    const size_t slash = rest.find('/');
+    const std::string_view text = rest.substr(0, slash);
+    // The path "a/" leaves rest empty after step "a", so a loop over rest ends there, while "a//b"
+    // goes on to yield an empty step.
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (!text.empty() && prefixes.find(text.front()) != std::string_view::npos) {
+        return {text, text.front(), text.substr(1)};
+    }
+    // Without a known prefix the whole step, first character included, is the name, so "task"
+    // looks up like "*task".
+    return {text, '*', text};
+}
+
+void RequireXmlName(const Step& step) {
+    const std::string_view name = step.name;
     // The first character must be a name start, so "1a" and "-a" fail while "a1" passes; an empty
     // name fails.
     bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name.front()));
@@ -53,8 +78,33 @@
         valid = valid && IsNameChar(static_cast<unsigned char>(c));
     }
     if (!valid) {
-        throw std::invalid_argument("node path step '" + std::string(step) +
+        throw std::invalid_argument("node path step '" + std::string(step.text) +
                                     "' does not name an element or attribute");
+    }
+}
+
+[[noreturn]] void RejectStepOnAttribute(const Step& step) {
+    throw std::invalid_argument("node path step '" + std::string(step.text) +
+                                "' applied to an attribute");
+}
+
+// Throws for the faults that show in the path itself, whatever the document holds. ResolvePath
+// calls this before it applies any step, so "%a/%1b" throws without leaving an empty <a> behind.
+void RequireWellFormedPath(std::string_view path) {
+    // Only "@name" sets this, since it never yields none. "^name" may yield none, which ends the
+    // walk, so a step after it is left to ApplyStep.
+    bool onAttribute = false;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const Step step = TakeStep(rest);
+        if (step.text.empty()) {
+            throw std::invalid_argument("node path has an empty step");
+        }
+        if (onAttribute) {
+            RejectStepOnAttribute(step);
+        }
+        RequireXmlName(step);
+        onAttribute = step.prefix == '@';
     }
 }
 
@@ -77,30 +127,28 @@
 }
 
 // Nothing is ever created beside or instead of a document's top-level element.
-void RefuseCreationAtDocument(const Node& current, std::string_view step) {
+// No step leads back to the document, so this can only refuse the first step of a path, before
+// anything has been created.
+void RefuseCreationAtDocument(const Node& current, const Step& step) {
     if (current.isDocument()) {
-        throw std::invalid_argument("node path step '" + std::string(step) +
+        throw std::invalid_argument("node path step '" + std::string(step.text) +
                                     "' would create a node at document level");
     }
 }
 
-Node ApplyStep(const Node& current, std::string_view step) {
-    if (step.empty()) {
-        throw std::invalid_argument("node path has an empty step");
-    }
-    // A Node holding an attribute has no node(), so any step after an attribute is refused here.
+// Applies one step of a path that RequireWellFormedPath has passed, so its name is an XML name.
+Node ApplyStep(const Node& current, const Step& step) {
+    // A Node holding an attribute has no node(). Here it is the start node or what "^name" found,
+    // and nothing has been created before it: a new element has no attribute to find.
     if (!current.node()) {
-        throw std::invalid_argument("node path step '" + std::string(step) +
-                                    "' applied to an attribute");
+        RejectStepOnAttribute(step);
     }
     pugi::xml_node node = current.node();  // pugixml's mutators are non-const
-    const char prefix = step.front();
-    const std::string_view name = step.substr(1);
+    const std::string_view name = step.name;
     const std::string nameText(name);
 
-    switch (prefix) {
+    switch (step.prefix) {
         case '%': {
-            RequireXmlName(name, step);
             if (pugi::xml_node found = FirstChildElement(node, name)) {
                 return found;
             }
@@ -110,29 +158,21 @@
             return node.append_child(nameText.c_str());
         }
         case '!':
-            RequireXmlName(name, step);
             RefuseCreationAtDocument(current, step);
             // There is no lookup, so "!task" applied twice appends two sibling elements.
             return node.append_child(nameText.c_str());
         case '^':
-            RequireXmlName(name, step);
             return FindAttribute(node, name);
         case '@': {
-            RequireXmlName(name, step);
             if (pugi::xml_attribute found = FindAttribute(node, name)) {
                 return found;
             }
             RefuseCreationAtDocument(current, step);
             return node.append_attribute(nameText.c_str());
         }
-        case '*':
-            RequireXmlName(name, step);
+        default:
+            // This is '*', which TakeStep also reports for a step written without a prefix.
             return FirstChildElement(node, name);
-        default:
-            // Without a known prefix the whole step, first character included, is the name, so
-            // "task" looks up like "*task".
-            RequireXmlName(step, step);
-            return FirstChildElement(node, step);
     }
 }
 
@@ -185,17 +225,15 @@
 }
 
 Node ResolvePath(Node node, std::string_view path) {
+    // The check runs even when the start node is none, so an empty step or a bad name throws
+    // whatever the walk below would reach.
+    RequireWellFormedPath(path);
     Node current = node;
     std::string_view rest = path;
-    // The loop ends at the first step that yields none; later steps are neither applied nor
-    // checked, so "*missing/%x" creates nothing.
+    // The loop ends at the first step that yields none; later steps have been checked but are not
+    // applied, so "*missing/%x" creates nothing.
     while (!rest.empty() && current) {
-        const size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        // The path "a/" leaves rest empty after step "a" and ends the loop, while "a//b" yields an
-        // empty step that throws.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        current = ApplyStep(current, step);
+        current = ApplyStep(current, TakeStep(rest));
     }
     return current;
 }
